When valore_ammesso refuses a typed value, its message repeats the whole text, however long. A pasted paragraph pushes the admitted range far away from the field name. Show only the beginning of an overlong text, visibly marked as shortened; ordinary entries must read exactly as today.

Both messages that repeat the typed text insert t without any bound. The non-numeric one puts it in parentheses before ammessi, and the default one puts it after "valore". The admitted range therefore always comes after the text, and it is the part that tells the user what to type. With a long paste into a grid cell, the range ends up at the far end of a message made mostly of the user's own input.

I shorten the text only where the message is built. Cutting t itself earlier would be wrong, because the check has to judge everything that was typed: a long text whose beginning looks like a number could otherwise be admitted. Cutting the finished message would be no better, since it would drop the range, which is the part worth keeping. I count characters with utf8_lunghezza and cut with utf8_sinistra, which formato_numeri.h already brings in through testo.h. A byte count would shorten accented text too early and could split a letter.

The bound is 40 characters, including the three dots. A text of exactly 40 characters stays whole, while one of 41 becomes its first 37 characters plus "...". Take the field "Portata" with limits 0 and 100. Fifty letters "x" now give "Portata: valore non numerico (", all fifty letters, and then ")! valori ammessi da 0 a 100". With the new lines, the parentheses hold 37 letters and "...", and the rest is identical. The entry "250" gives "Portata: valore 250 fuori dai limiti! valori ammessi da 0 a 100" both before and after.

A very long number outside the limits is shortened too, and the dots keep it from passing for the complete number. Callers such as the sprinkler grid and the interpolation curves get the shorter message without any change of their own. Tests should pin the 40 and 41 character cases in both message forms, plus a text of accented letters longer than 40 characters, to show that the cut falls between characters.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// The most characters of a typed text that a message repeats, the "..." of a cut included.
+constexpr std::size_t caratteri_citati = 40;
+
+// The typed text as a message repeats it: whole up to caratteri_citati characters, else its
+// beginning and "...", so that the range written after it stays in sight.
+std::string testo_citato(const std::string& t) {
+    if (utf8_lunghezza(t) <= caratteri_citati) return t;
+    const std::string segno = "...";
+    return utf8_sinistra(t, caratteri_citati - segno.size()) + segno;
+}
 
 std::string senza_spazi_esterni(std::string_view t) {
     const auto a = t.find_first_not_of(" \t");
@@ -95,10 +106,10 @@
         case valore_non_numerico:
             // Only a non-numeric text is quoted in parentheses; the other defects put the text
             // after "valore".
-            messaggio = nome + ": " + testo_difetto(d) + " (" + t + ")! " + ammessi;
+            messaggio = nome + ": " + testo_difetto(d) + " (" + testo_citato(t) + ")! " + ammessi;
             break;
         default:
-            messaggio = nome + ": valore " + t + " " + testo_difetto(d) + "! " + ammessi;
+            messaggio = nome + ": valore " + testo_citato(t) + " " + testo_difetto(d) + "! " + ammessi;
     }
     return std::nullopt;
 }
